Conversions between floats and currency go wrong for large amounts. `FloatToCurr(100000000000001.0)` yields 1000000000000009984 scaled units, which is 100000000000000.9984, although currency can hold the amount exactly. In the other direction, `CurrToFloat(4611686018427410000)` returns 461168601842741.0625 instead of 461168601842741. Large floats should convert to the currency value that their exact value rounds to, half to even at the fourth decimal, and large currency values should convert to the nearest double. Money must not shift merely by changing type. Smaller amounts must convert as they do now, and the accepted range must stay the same.

Both directions lean on a single double to carry the scaled amount. `TryFloatToCurr` multiplies the value by `kCurrencyScale` in double, rounds the product and hands it to `TryDoubleToInt64`. `CurrToFloat` casts the 64-bit scaled integer to double and divides by `kCurrencyScale`. That is sound while the scaled amount is below 2^53 in magnitude, because a double holds every integer there. From 2^53 on, neighbouring doubles are at least 2 apart, so the scaled amount can already be wrong before any rounding to a whole unit happens.

The float-to-currency direction suffers most. For 100000000000001.0 the true product is 1000000000000010000. Doubles of that size are 128 apart, so the multiplication delivers 1000000000000009984, and that integer is returned as if it were exact. The result is 100000000000000.9984 for an input that is a plain whole number. At the top of the range the gap is 1024 units: 922337203685477.5 should give 9223372036854775000, but the present code gives 9223372036854774784.

The other direction is subtler, because the error is usually absorbed by the final division. It is not always absorbed. The currency value 4611686018427410000 lies just above 2^62, where doubles are also 1024 apart, and the cast yields 4611686018427410432. Dividing by 10000 gives 461168601842741.0432, and since doubles near that value are 0.0625 apart, the result becomes 461168601842741.0625. The correct answer, 461168601842741, is itself a double.

The program does use these functions back to back: a VBScript conversion takes `CurrToFloat`, rounds the result and passes it to `FloatToCurr`. A whole currency amount can therefore come out with different decimals. The variant comparison also uses `CurrToFloat`, so a result one step away from the nearest double can make a currency value unequal to the float it represents.

The remedy is to keep the whole part and the decimals apart once the scaled amount reaches 2^53. For a float, `std::trunc` gives the whole part, and subtracting it from the value is exact. The whole part times 10000 is then computed in `std::int64_t`. Values in this region are above 2^39, so the fraction is a multiple of 2^-13 and its product with 10000 needs few enough bits to be exact in double too. The only rounding left is the half-to-even step on the decimals. Since the whole part contributes an even number of units, a tie on the decimals goes to the same side as a tie on the full amount would.

I do not want to use the split for every value. A comment on `TryFloatToCurr` says that a tie is judged on the double product, and that choice is visible in ordinary results. For 1.00025 the product is 10002.5, a tie that goes to 10002. Splitting first would leave a fraction slightly above 0.00025 and round it up to 10003. Keeping the product below 2^53 preserves those results, and 2^53 is exactly where the product stops being able to name every unit.

For currency to float, the split is an integer division and remainder by `kCurrencyScale`, followed by adding the remainder divided by 10000 to the whole part. This rounds twice, so I have to make sure that it still gives the nearest double. At these magnitudes the halfway points between results are multiples of 2^-14. A fraction with four decimals either equals such a point, in which case the quotient is exact, or differs from it by far more than the error of the quotient. Below 2^53 the cast is exact and the single division is already correctly rounded, so that path stays.

Going through `DecimalDigits` is the obvious alternative for `CurrToFloat`, since `FromScaled` followed by `TryToDouble` promises the nearest double. It would build a digit string for each call, though, in a function that comparisons use. It also does not fit the float direction, because `FromDouble` asks for a number of significant digits and would round the value before the currency rounding. Integer and double arithmetic is enough for both directions.

The range needs care at the negative end. The smallest currency value is -922337203685477.5808, and its nearest double is -922337203685477.625. Today the product of that double with 10000 rounds to exactly -2^63, so the conversion succeeds and gives the smallest amount. An exact calculation gives -9223372036854776250, which does not fit and would overflow the addition. I therefore leave the acceptance decision with the rounded product and return the smallest amount when the exact sum falls below it. That way the smallest currency value still survives a trip through double.

At the positive end no such case exists. The last accepted double is 922337203685477.5, whose exact amount fits. The next one, 922337203685477.625, gives a product that rounds to 2^63 and is refused, as its exact amount should be. Infinities and not-a-number still fail the range check before any splitting, and a refused value leaves `scaled` untouched because it is assigned only after the check.

Tests should pin both examples from the task, together with 922337203685477.5 and the negative counterparts. The tie behaviour needs 1.00025 giving 10002 below the threshold, and 1000000000000.03125 giving 10000000000000312 above it. The range needs 922337203685477.625 refused and -922337203685477.625 giving the smallest amount. A comparison of `CurrToFloat` with the float parsed from `CurrToStr`, for amounts on both sides of 2^53, would be a good independent check.

The comment on `TryFloatToCurr` stops being true for large amounts, so it has to say where the product is trusted and where it only decides the range. The overview at the top of the file should also mention the two-part conversion. No signature changes, and the stored form of currency stays the same integer scaled by 10,000. What callers can notice is limited to large amounts, where the returned value moves to the correct one.

@@ -4,7 +4,8 @@
  * fills one and then checks the range, a format makes one from the value and hands it to
  * GeneralText or, with a picture, to FormatDecimal. The Try functions return false for refused
  * input, and the raising forms wrap them. Format settings come in as a parameter, and nothing is
- * kept between calls.
+ * kept between calls. Between float and currency, an amount whose scaled integer may be more than a
+ * double holds exactly is converted in two parts, the whole part and the decimals.
  */
 #include "platform/number_text.h"
 
@@ -29,6 +30,9 @@
 // A double holds 2^63 exactly but not the largest int64, 2^63 - 1, so the range test is a strict
 // "below".
 constexpr double kTwoTo63 = 9223372036854775808.0;
+// Below 2^53 in magnitude a double holds every integer. From there on its neighbours are 2 or more
+// apart, so a scaled currency amount no longer fits in one.
+constexpr double kTwoTo53 = 9007199254740992.0;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -118,6 +122,23 @@
     if (!(whole >= -kTwoTo63 && whole < kTwoTo63)) return false;
     result = static_cast<std::int64_t>(whole);
     return true;
+}
+
+// The currency amount of a value whose product with the scale is 2^53 or more in magnitude and has
+// passed the range check. The whole part is scaled as an integer. A value this large is a multiple
+// of 2^-13, so its fraction times the scale is exact in double, and the only rounding is the one to
+// the fourth decimal. The scaled whole part is even, so a tie in the fraction goes to the even
+// amount.
+std::int64_t ScaleLargeFloat(double value) {
+    const double whole = std::trunc(value);
+    const double fraction = RoundHalfEven((value - whole) * kCurrencyScale);
+    const std::int64_t wholeUnits = static_cast<std::int64_t>(whole) * kCurrencyScale;
+    const std::int64_t fractionUnits = static_cast<std::int64_t>(fraction);
+    // The double nearest to the smallest amount, -922337203685477.5808, is -922337203685477.625.
+    // It passes the range check but lies just below the amount, and stands for it.
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    if (value < 0 && fractionUnits < smallest - wholeUnits) return smallest;
+    return wholeUnits + fractionUnits;
 }
 
 std::string SpecialFloatText(double value) {
@@ -161,6 +182,18 @@
     return text ? std::move(*text) : GeneralText(number, fs);
 }
 
+// The double nearest to an amount of 2^53 or more scaled units in magnitude. Casting the amount
+// first would round it by up to 512 units, enough to reach the wrong neighbour after the division.
+// The whole part is exact in double. The quotient is not always, but a fraction of four decimals
+// is either exactly halfway between two results or much further from there than the quotient's
+// error, so the sum still rounds to the nearest.
+double LargeCurrencyToFloat(std::int64_t scaled) {
+    // Both parts take the sign of scaled.
+    const std::int64_t whole = scaled / kCurrencyScale;
+    const std::int64_t fraction = scaled % kCurrencyScale;
+    return static_cast<double>(whole) + static_cast<double>(fraction) / kCurrencyScale;
+}
+
 bool TryScaledCurrency(const DecimalDigits& number, std::int64_t& scaled) {
     std::uint64_t magnitude = 0;
     if (!number.TryToScaledInteger(4, magnitude)) return false;
@@ -240,10 +273,16 @@
     return scaled;
 }
 
-// The product is computed in double, so a tie is judged on it and not on the decimal text of
-// value. Infinities and not-a-number reach the range check and fail there.
+// The product is computed in double, so below 2^53 a tie is judged on it and not on the decimal
+// text of value. A larger product may miss the amount by hundreds of units: 100000000000001 would
+// come out as 100000000000000.9984. It then only decides the range, and the amount is computed from
+// value again in two parts. Infinities and not-a-number reach the range check and fail there.
 bool TryFloatToCurr(double value, std::int64_t& scaled) {
-    return TryDoubleToInt64(RoundHalfEven(value * kCurrencyScale), scaled);
+    const double product = RoundHalfEven(value * kCurrencyScale);
+    std::int64_t units = 0;
+    if (!TryDoubleToInt64(product, units)) return false;
+    scaled = std::fabs(product) < kTwoTo53 ? units : ScaleLargeFloat(value);
+    return true;
 }
 
 std::int64_t FloatToCurr(double value) {
@@ -253,7 +292,10 @@
 }
 
 double CurrToFloat(std::int64_t scaled) {
-    return static_cast<double>(scaled) / kCurrencyScale;
+    // Below 2^53 the cast is exact, and the division alone rounds to the nearest double.
+    const double units = static_cast<double>(scaled);
+    if (std::fabs(units) < kTwoTo53) return units / kCurrencyScale;
+    return LargeCurrencyToFloat(scaled);
 }
 
 bool TryRoundToInt64(double value, std::int64_t& result) {
